The compile job tests barely look at the sprite that a finished compile writes. The table of window calls only checks that x_u.grp no longer holds its earlier bytes, so a compile that wrote rubbish would still pass. The one test that decodes a result has a single frame. Please have the tests check that a list of several bitmaps and repeats becomes a sprite with the right header and the listed frames in their order, that repeats share the earlier frame's data, and that an entirely black bitmap still takes its place as a transparent frame.

The check at the end of the table loop compares two booleans: whether x_u.grp still equals kEarlier, and whether the case expects JobOutcome::failed. That is exactly right for a failed compile, because it demands the old bytes. For a finished compile it only says that the bytes are different from 'o', 'l', 'd', which is a very weak statement about the one thing the job exists to produce.

Take a finished case where the job writes a file holding the single byte 'x'. Under the present check, readFile gives one byte, the comparison with kEarlier is false, the comparison of the outcome with failed is also false, and the two agree, so the test passes. If I also compare the header, readSpriteHeader has fewer than the six bytes it needs and gives nullopt. The case expects SpriteHeader{3, 3, 2}, so the same file now fails.

The colour test does decode its result, but that sprite has one frame, 3 wide and 2 tall. One frame cannot show that frames come in list order, that a repeat points at the right earlier frame, or that one bitmap leaves nothing behind in the next. Those are the properties particular to compiling a list, so they deserve cases of their own.

For the table I add a header field of type std::optional<SpriteHeader> with std::nullopt as its default. The failed cases then need no change, and their expectation is still meaningful: the three bytes of kEarlier are too short for a header, so nullopt is what reading them should give. I put the field last in the struct so that the existing initialisers keep their positions. The byte comparison with kEarlier stays, because a missing header alone would not prove that the old file is untouched.

I do not want to put expected pixels into that table. It compiles with the built-in palette, and the index that white gets there is a property of that palette, not of this job. Pixel checks are clearer with a palette in which every index can be worked out by hand. So whiteAtOne makes entry 1 white and all other entries black. White can only become 1. Black is equally near to 255 entries, and since NearestColour lets the lowest index win ties, it becomes 0, the transparent index.

Reading a frame back takes the same steps each time: read the header, read the table entry, decode into a FrameCanvas, and walk the cells. I gather these in frameRows, which returns the rows as vectors of int, so a whole frame is compared in one EXPECT_EQ and a failure prints both pictures. It returns no rows when the header or the entry cannot be read, or when decodeFrame reports anything but DecodeStatus::complete. A damaged frame therefore never matches an expected picture, and an absent entry is not dereferenced.

The picture that frameRows returns has the size given in the header, not the size of the frame's own box. The writer cuts a box around the non-zero cells and records its offset, so looking at the box alone would hide a wrong offset. In sprite coordinates, u001.bmp with one black pixel and two white ones must read {0, 1, 1} in the top row. A box placed one column too far left would give {1, 1, 0} and fail.

The first new test lists u000.bmp, u001.bmp and a repeat of each. The header must be SpriteHeader{4, 3, 2}: four entries, the width of the wider bitmap and the height of the taller one. Frames 0 and 2 must read {1, 0, 0} over {0, 1, 0}, and frames 1 and 3 must read {0, 1, 1} over {0, 0, 0}. Repeating both bitmaps matters, since with a single repeat of the first bitmap, a job that always repeats frame 0 would go unnoticed.

Equal pixels are not enough for a repeat, because a job that encoded the bitmap a second time would draw the same picture in a larger file. SpriteWriter describes a duplicate as repeating the entry of an earlier frame, data offset included. Comparing the whole FrameEntry of frame 2 with that of frame 0, and of frame 3 with that of frame 1, pins this without fixing any absolute offset, which would tie the test to the layout of the file for no benefit.

The second new test places an entirely black bitmap, 4 wide and 3 tall, between two drawn ones. No cell of it is non-zero, so there is nothing to cut a box around, and the writer stores such a frame as a 1 x 1 box with nothing drawn. The bitmap is also the largest of the three, so the header must be SpriteHeader{3, 4, 3} although the frame draws nothing. The middle position is deliberate: the job probably reuses one working image, and pixels left over from u000.bmp would show up in frame 1. I compare the decoded picture and not the 1 x 1 box, since the box is the writer's own concern.

The colour test can use frameRows as well. Its expectation of {1, 0, 2} over {3, 4, 1} is unchanged, and the header assertion before it still fixes the size at 3 by 2. It even becomes slightly stricter, because the decode status is ignored there today. The separate x and y in the failure text go away, but the printed rows show the same position.

Nothing outside the tests has to change, and everything expected here follows from what the sprite reader and writer promise. The opening comment of the file should also say that a finished compile is checked by decoding its frames, since it currently mentions decoding only for the colours. I leave the recorded window calls alone, because they are already compared in full.

@@ -3,8 +3,9 @@
  * calls the job makes on a RecordingView, that the folder holds the same names afterwards, and
  * whether an earlier x_u.grp survives. Bitmaps are laid out by hand as 24-bit files, so each case
  * controls every pixel. A failed compile must leave x_u.grp byte for byte as it was, while a
- * finished one replaces it. The last test decodes the written sprite to see which palette index
- * each true colour became.
+ * finished one replaces it with a sprite whose frames, decoded again, are the listed bitmaps in
+ * their order. The last test decodes the written sprite to see which palette index each true
+ * colour became.
  */
 #include "core/core_test_files.h"
 #include "core/messages.h"
@@ -42,6 +43,32 @@
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 const ByteVector kEarlier{'o', 'l', 'd'};
 
+// White is index 1 and every other entry is black, so black takes the lowest of them: index 0,
+// the transparent one.
+Palette whiteAtOne() {
+    Palette palette;
+    palette.entries.fill(Palette::colour(0, 0, 0));
+    palette.entries[1] = Palette::colour(255, 255, 255);
+    return palette;
+}
+
+using IndexRows = std::vector<std::vector<int>>;
+
+// The palette indices of one frame, top row first, in a picture of the size the header gives.
+// No rows at all when the header or the entry cannot be read or the frame does not decode whole.
+IndexRows frameRows(const ByteVector& grp, std::size_t frame) {
+    const auto header = readSpriteHeader(grp);
+    const auto entry = readFrameEntry(grp, frame);
+    FrameCanvas canvas;
+    if (!header || !entry || decodeFrame(grp, *entry, canvas) != DecodeStatus::complete)
+        return {};
+    IndexRows rows(header->height, std::vector<int>(header->width));
+    for (int y = 0; y < header->height; ++y)
+        for (int x = 0; x < header->width; ++x)
+            rows[y][x] = canvas.at(x, y);
+    return rows;
+}
+
 // A folder with the list, bitmaps of several kinds and an earlier x_u.grp.
 struct ListFolder {
     ScratchDir dir;
@@ -67,13 +94,16 @@
         // The full sequence the view must record; the failed cases end at the message, with no
         // stop, play or ok.
         std::vector<std::string> calls;
+        // The header of x_u.grp afterwards; the earlier file is too short to have one.
+        std::optional<SpriteHeader> header = std::nullopt;
     } cases[] = {
         {"bitmaps and a repeat",
          "u.grp\r\nu000.bmp\r\nu001.bmp\r\ndupe_of_u000.bmp\r\n",
          JobOutcome::finished,
          {"status Compiling GRP.", "open 141", "range 1 3", "step 1", "position 1", "repaint",
           "advance", "repaint", "advance", "repaint", "position 0", "repaint", "status Finished.",
-          "stop", "play 17 17 0", "ok"}},
+          "stop", "play 17 17 0", "ok"},
+         SpriteHeader{3, 3, 2}},
         {"unsupported bitmap in mid-list",
          "u.grp u000.bmp rle4.bmp u001.bmp",
          JobOutcome::failed,
@@ -97,6 +127,8 @@
         // x_u.grp keeps its old bytes exactly when the compile failed.
         EXPECT_EQ(readFile(folder.dir.file("x_u.grp")) == kEarlier,
                   c.outcome == JobOutcome::failed);
+        // A finished compile counts the repeat as a frame and takes the largest width and height.
+        EXPECT_EQ(readSpriteHeader(readFile(folder.dir.file("x_u.grp"))), c.header);
     }
 }
 
@@ -118,6 +150,45 @@
     EXPECT_FALSE(view.okEnabled);
     EXPECT_EQ(readFile(folder.dir.file("x_u.grp")), kEarlier);
     EXPECT_EQ(folder.dir.names(), before);
+}
+
+// The frames come in the order of the list, and a repeat shares the data of the frame it names.
+TEST(CompileJob, TheSpriteHoldsTheListedFramesInOrder) {
+    ListFolder folder("u.grp\r\nu000.bmp\r\nu001.bmp\r\ndupe_of_u000.bmp\r\ndupe_of_u001.bmp\r\n");
+    RecordingView view;
+    ASSERT_EQ(compileSprite(view, {folder.dir.file("u.qbl"), "", whiteAtOne()}),
+              JobOutcome::finished);
+
+    const ByteVector grp = readFile(folder.dir.file("x_u.grp"));
+    ASSERT_EQ(readSpriteHeader(grp), (SpriteHeader{4, 3, 2}));
+    // u000.bmp is 2 x 2 with a white diagonal; u001.bmp is one row: black, white, white.
+    const IndexRows diagonal{{1, 0, 0}, {0, 1, 0}};
+    const IndexRows line{{0, 1, 1}, {0, 0, 0}};
+    EXPECT_EQ(frameRows(grp, 0), diagonal);
+    EXPECT_EQ(frameRows(grp, 1), line);
+    EXPECT_EQ(frameRows(grp, 2), diagonal);
+    EXPECT_EQ(frameRows(grp, 3), line);
+    // The whole entry is repeated, data offset included.
+    EXPECT_EQ(readFrameEntry(grp, 2), readFrameEntry(grp, 0));
+    EXPECT_EQ(readFrameEntry(grp, 3), readFrameEntry(grp, 1));
+}
+
+// A bitmap without a visible pixel keeps its place in the list and counts for the sprite's size;
+// nothing of the bitmap before it shows in its frame.
+TEST(CompileJob, ABlackBitmapBecomesATransparentFrame) {
+    ListFolder folder("u.grp\r\nu000.bmp\r\nblank.bmp\r\nu001.bmp\r\n");
+    const std::vector<Rgb> blackRow(4, kBlack);
+    writeFile(folder.dir.file("blank.bmp"), bmp24({blackRow, blackRow, blackRow}));
+    RecordingView view;
+    ASSERT_EQ(compileSprite(view, {folder.dir.file("u.qbl"), "", whiteAtOne()}),
+              JobOutcome::finished);
+
+    const ByteVector grp = readFile(folder.dir.file("x_u.grp"));
+    // The black bitmap is the largest of the three.
+    ASSERT_EQ(readSpriteHeader(grp), (SpriteHeader{3, 4, 3}));
+    EXPECT_EQ(frameRows(grp, 0), (IndexRows{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(frameRows(grp, 1), (IndexRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(frameRows(grp, 2), (IndexRows{{0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 // Index 0 black, then entries at equal distances: the lowest index wins, and a colour nearest
@@ -142,13 +213,7 @@
     const ByteVector grp = readFile(dir.file("x_p.grp"));
     // One frame, 3 wide and 2 tall, as the bitmap.
     ASSERT_EQ(readSpriteHeader(grp), (SpriteHeader{1, 3, 2}));
-    FrameCanvas canvas;
-    decodeFrame(grp, *readFrameEntry(grp, 0), canvas);
-    // Indices row by row, top row first, as canvas.at(x, y) reads them.
-    const int expected[2][3] = {{1, 0, 2}, {3, 4, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(canvas.at(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(frameRows(grp, 0), (IndexRows{{1, 0, 2}, {3, 4, 1}}));
 }
 
 } // namespace
